`Draw` copies directly only between 16-bit surfaces. A copy between two 8-, 15-, 24- or 32-bit surfaces of the same format goes through SDL, which tests the colour key pixel by pixel and leaves that key setting behind on a source passed as const. Copying a 16-bit surface onto itself is also wrong: overlapping rows are overwritten before they are read, and a keyed self-copy leaves outdated opaque runs for the next keyed copy. Same-format copies should work alike at every depth, self-copies should give the picture as it stood before the call, and the source's key setting should survive any copy.

`Draw` has two ways to move pixels once the rectangle is clipped. If both surfaces report 16 bits, it copies rows with `memcpy`, either whole or run by opaque run. Everything else falls through to `SDL_SetColorKey` and `SDL_BlitSurface`, even when both surfaces have exactly the same format. A 32-bit picture drawn onto a 32-bit surface therefore gains nothing from the cached runs, although its bytes could be copied as they stand.

The SDL route also has a side effect. `src` is a const reference, yet the call changes the colour key of the SDL surface behind it, and the present comment says that the setting stays there. Code that later uses that surface through SDL inherits whatever the last `Draw` chose. A copy should not leave such a trace on its source.

The 16-bit path has a different defect when `src` is the surface being drawn to. Rows always go from top to bottom, and `memcpy` is not defined for overlapping memory. Take rows A, B, C, D and draw the top three rows one row down onto the same surface. Row 0 goes to row 1, then the new row 1 goes to row 2, and so on, so the result is A, A, A, A even if each `memcpy` behaves well. The wanted result is A, A, B, C.

The keyed self-copy also damages the cache. `Draw` sets `FRunsValid` to false first and then calls `src.OpaqueRuns()`, which rebuilds the runs and sets the flag to true. When both are one object, the flag is true while the pixels are still to be changed. Take a 4 by 1 surface with key 0 and pixels 5, 0, 0, 0, drawn keyed onto itself at x = 2. The pixels become 5, 0, 5, 0, but the cached list still holds the single run that starts at 0 with length 1. The next keyed copy from this surface then misses column 2.

I want one direct path for any two surfaces that share a format. The test has to be the pixel format rather than the bit count, because only equal formats make the raw bytes mean the same colours. Indexed surfaces also need equal palettes, so `SharesFormat` compares those too. If the palettes differ, the copy still goes to SDL, which can translate between them.

I considered copying the source into a temporary surface whenever it is also the destination. That is short, but it allocates a surface per call and does nothing for the other depths. Choosing the copying order is enough. If the copy moves down, or right along the same rows, it has to start from the far end; otherwise it can run forwards. With `memmove` for each span, this handles every overlap.

The same order has to apply to the runs within a row. When the rows coincide and the copy moves right, an early run can land on the source of a later one, so the runs must be taken from last to first. When the rows differ, the order within a row does not matter, because reading and writing touch different rows. One `backwards` flag can therefore drive both loops. For the A, B, C, D example, row 2 is copied first, then row 1, then row 0, which gives A, A, B, C.

For the cache, I take the runs first and only then set `FRunsValid` to false. The reference to the list stays usable, since nothing in the copy rebuilds it. In the 4 by 1 example the flag ends up false, so the next keyed copy scans again and finds two runs of length 1, at columns 0 and 2.

`OpaqueRuns` has to read every pixel size. A small reader assembles one to four bytes with the first byte lowest. At two bytes that gives the same value as the `uint16_t` read on the little-endian machines that the byte-wise pixel access already assumes. At three bytes it is deliberately the reverse of `Pixel`, which takes the high byte first. The key is a value in SDL's numbering, where the first byte of a pixel is the low one on such machines, and the SDL blit compares it that way today.

The width of the key also matters. The present scan cuts it to 16 bits, and I keep that for 16-bit surfaces. At the other depths I compare the key whole, so a key of 300 on an 8-bit surface matches no pixel. Cutting it to the pixel size would turn it into 44 and make pixels of that value disappear. The reader takes the size at run time, which costs a little more per pixel than the typed read, but the scan only runs when the runs are stale.

Wider use of the cache brings one new risk. SDL reads the pixels afresh on every copy, while cached runs can go out of date. `Lock` marks them stale when it is taken for writing, but a keyed copy made while the lock is held would rebuild them and mark them fresh, and later writes through `Bits` would go unnoticed. `OpaqueRuns` should therefore keep its result only when the surface is not locked. This closes the same hole at 16 bits. Code that writes through `Handle()` already has `Modified()` for reporting it; I still have to check that text drawing does so at every depth.

Copies between different formats stay with SDL, because they need conversion. There I read the source's key setting before the call and put it back after the blit, including the case where no key was set. Some code might rely on the leftover setting, and that still has to be checked; the headless host draws its frames without a key between surfaces of equal bit count, so it does not need one.

The address of a pixel is worked out by hand in `Pixel`, `SetPixel` and `Lock`, and `Draw` and `OpaqueRuns` have their own row versions. The direct path now needs that calculation for any pixel size, so I put it in one helper and let all five use it. The results of the first three stay the same, since the formula is identical. The comments that speak of a 16-bit path also have to follow.

Tests should pin self-copies in all four directions, keyed and unkeyed, with overlap, at 8, 15, 16, 24 and 32 bits. One should draw a surface keyed onto itself and then onto a second surface, to prove that the runs are fresh. Another should write through a held lock after a keyed copy and copy again after `Unlock`. Finally, a copy between a 16-bit and a 32-bit surface should leave `SDL_GetColorKey` on the source answering as before, and a plain 16-bit keyed copy should give the same pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SDL surface for the game's drawing. It offers fills, pixel reads and writes, locks, a
- * canvas and clipped copies between surfaces. Copies from one 16-bit surface to another with the
- * colour key on use a per-row list of opaque runs, cached on the source. Every method that may
- * change the pixels marks that cache stale, and the next keyed copy rebuilds it.
+ * canvas and clipped copies between surfaces. Copies between surfaces of one format move the bytes
+ * as they stand, also within a single surface; other copies go through SDL. With the colour key on,
+ * the direct copies use a per-row list of opaque runs, cached on the source. Every method that may
+ * change the pixels marks that cache stale, and the next direct keyed copy rebuilds it.
  */
 #include "components/surface.h"
 
@@ -26,6 +27,29 @@
     case 32: return SDL_PIXELFORMAT_XRGB8888;
     default: return SDL_PIXELFORMAT_RGB565;
   }
+}
+
+// The address of pixel (x, y), at any pixel size. The caller keeps x and y in range.
+uint8_t* PixelAt(const SDL_Surface* surface, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Reads a pixel of one to four bytes, lowest byte first. This is the order in which SDL numbers
+// pixels, and so the order of the colour key; TDirectDrawSurface::Pixel differs at three bytes.
+uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
+  uint32_t pixel = p[0];
+  for (int32_t i = 1; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return pixel;
+}
+
+// True when the same bytes mean the same colour on both surfaces, so that pixels can be copied
+// without conversion. Indexed surfaces need equal palettes too.
+bool SharesFormat(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->format->format != b->format->format) return false;
+  const SDL_Palette* p = a->format->palette;
+  const SDL_Palette* q = b->format->palette;
+  if (!p || !q) return p == q;
+  return p->ncolors == q->ncolors && std::memcmp(p->colors, q->colors, size_t(p->ncolors) * sizeof(SDL_Color)) == 0;
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
 
 void TDirectDrawSurface::FillRect(const TRect& rect, uint32_t pixel) {
   if (FUnseen) return;
-  // Any write makes the cached opaque runs stale; Draw's keyed 16-bit path rebuilds them on its
-  // next use.
+  // Any write makes the cached opaque runs stale; the next keyed Draw onto a surface of the same
+  // format rebuilds them.
   FRunsValid = false;
   SDL_Rect r{rect.Left, rect.Top, rect.Width(), rect.Height()};
   SDL_FillRect(FSurface, &r, pixel);
@@ -75,8 +99,7 @@
 uint32_t TDirectDrawSurface::Pixel(int32_t x, int32_t y) const {
   // Reads outside the surface give 0.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  const uint8_t* p =
-      static_cast<const uint8_t*>(FSurface->pixels) + y * FSurface->pitch + x * FSurface->format->BytesPerPixel;
+  const uint8_t* p = PixelAt(FSurface, x, y);
   switch (FSurface->format->BytesPerPixel) {
     case 1: return p[0];
     case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -92,7 +115,7 @@
   if (FUnseen) return;
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   FRunsValid = false;
-  uint8_t* p = static_cast<uint8_t*>(FSurface->pixels) + y * FSurface->pitch + x * FSurface->format->BytesPerPixel;
+  uint8_t* p = PixelAt(FSurface, x, y);
   switch (FSurface->format->BytesPerPixel) {
     case 1: p[0] = uint8_t(pixel); break;
     case 2:
@@ -119,8 +142,7 @@
   lock.Pitch = FSurface->pitch;
   lock.BitCount = BitCount();
   lock.ColorKey = FTransparentColor;
-  lock.Bits = static_cast<uint8_t*>(FSurface->pixels) + rect.Top * FSurface->pitch +
-              rect.Left * FSurface->format->BytesPerPixel;
+  lock.Bits = PixelAt(FSurface, rect.Left, rect.Top);
   return true;
 }
 
@@ -156,59 +178,71 @@
   s.Bottom = std::min(s.Bottom, s.Top + (Height() - y));
   if (s.Width() <= 0 || s.Height() <= 0) return;
 
-  FRunsValid = false;
-  if (BitCount() == 16 && src.BitCount() == 16) {
-    // The game's own path: RGB565 rows, copied whole or run by opaque run.
-    const auto rowOf = [](SDL_Surface* surface, int32_t row) {
-      return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch);
+  if (SharesFormat(FSurface, src.FSurface)) {
+    // The game's own path, open to every depth: rows copied whole or run by opaque run.
+    const auto* runs = transparent ? &src.OpaqueRuns() : nullptr;
+    // Marked stale only after the runs are fetched: when src is this same surface, fetching them
+    // has just marked them valid, and the copy below changes the pixels.
+    FRunsValid = false;
+    // Within one surface, a copy that moves down, or right along the same rows, starts at the far
+    // end, so that no pixel is overwritten before it has been read.
+    const bool backwards = &src == this && (y > s.Top || (y == s.Top && x > s.Left));
+    const size_t bytes = FSurface->format->BytesPerPixel;
+    // Copies source columns from..to of one row; column c lands at x + c - s.Left.
+    const auto copySpan = [&](int32_t row, int32_t from, int32_t to) {
+      if (from >= to) return;
+      std::memmove(PixelAt(FSurface, x + from - s.Left, y + row), PixelAt(src.FSurface, from, s.Top + row),
+                   size_t(to - from) * bytes);
     };
-    if (!transparent) {
-      for (int32_t row = 0; row < s.Height(); ++row)
-        std::memcpy(rowOf(FSurface, y + row) + x, rowOf(src.FSurface, s.Top + row) + s.Left, size_t(s.Width()) * 2);
-      return;
-    }
-    const auto& runs = src.OpaqueRuns();
-    for (int32_t row = 0; row < s.Height(); ++row) {
-      const uint16_t* in = rowOf(src.FSurface, s.Top + row);
-      // out is shifted back by s.Left, so source column numbers index it directly, and column c
-      // lands at x + c - s.Left.
-      uint16_t* out = rowOf(FSurface, y + row) + x - s.Left;
+    for (int32_t step = 0; step < s.Height(); ++step) {
+      const int32_t row = backwards ? s.Height() - 1 - step : step;
+      if (!runs) {
+        copySpan(row, s.Left, s.Right);
+        continue;
+      }
       // Runs cover whole source rows, so each run is cut to the clipped span before it is copied.
-      for (const TOpaqueRun& run : runs[size_t(s.Top + row)]) {
-        const int32_t from = std::max(run.Start, s.Left);
-        const int32_t to = std::min(run.Start + run.Length, s.Right);
-        if (from < to) std::memcpy(out + from, in + from, size_t(to - from) * 2);
+      const auto& rowRuns = (*runs)[size_t(s.Top + row)];
+      for (size_t i = 0; i < rowRuns.size(); ++i) {
+        const TOpaqueRun& run = rowRuns[backwards ? rowRuns.size() - 1 - i : i];
+        copySpan(row, std::max(run.Start, s.Left), std::min(run.Start + run.Length, s.Right));
       }
     }
     return;
   }
-  // Other formats go through SDL's blit. The key setting made here stays on the source surface
-  // after the call.
+  // Surfaces of different formats go through SDL's blit, which converts the pixels. The blit takes
+  // its key from the source surface, so the setting found there is put back afterwards.
+  FRunsValid = false;
+  Uint32 oldKey = 0;
+  const bool wasKeyed = SDL_GetColorKey(src.FSurface, &oldKey) == 0;
   SDL_SetColorKey(src.FSurface, transparent ? SDL_TRUE : SDL_FALSE, src.TransparentColor());
   SDL_Rect from{s.Left, s.Top, s.Width(), s.Height()};
   SDL_Rect to{x, y, s.Width(), s.Height()};
   SDL_BlitSurface(src.FSurface, &from, FSurface, &to);
+  SDL_SetColorKey(src.FSurface, wasKeyed ? SDL_TRUE : SDL_FALSE, oldKey);
 }
 
 const std::vector<std::vector<TDirectDrawSurface::TOpaqueRun>>& TDirectDrawSurface::OpaqueRuns() const {
   if (FRunsValid) return FRuns;
   FRuns.assign(size_t(Height()), {});
-  // Only the low 16 bits of the key are compared, matching the RGB565 rows scanned below.
-  const uint16_t key = uint16_t(FTransparentColor);
+  // At 16 bits only the low 16 bits of the key are compared. At other depths the whole key has to
+  // match, as in SDL's blit, so a key too large for the pixel size matches nothing.
+  const uint32_t key = BitCount() == 16 ? FTransparentColor & 0xFFFF : FTransparentColor;
+  const int32_t bytes = FSurface->format->BytesPerPixel;
   for (int32_t y = 0; y < Height(); ++y) {
-    const uint16_t* row =
-        reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(FSurface->pixels) + y * FSurface->pitch);
+    const uint8_t* row = PixelAt(FSurface, 0, y);
     for (int32_t x = 0; x < Width();) {
-      if (row[x] == key) {
+      if (LoadPixel(row + x * bytes, bytes) == key) {
         ++x;
         continue;
       }
       const int32_t start = x;
-      while (x < Width() && row[x] != key) ++x;
+      while (x < Width() && LoadPixel(row + x * bytes, bytes) != key) ++x;
       FRuns[size_t(y)].push_back(TOpaqueRun{start, x - start});
     }
   }
-  FRunsValid = true;
+  // While a lock is held, pixels may still change through its Bits, so the runs serve this one
+  // copy and are not kept.
+  FRunsValid = !FLocked;
   return FRuns;
 }
 
